When a quality suite asks the sample drawing for a layer, linetype or text style it does not have, the error gives the name alone. It should also say which table was searched, whether a record of that name is there but erased, and otherwise which other symbol tables hold the name. That makes a mistyped name easy to tell from a lookup in the wrong table. Successful lookups stay as they are.

recordOf opens the table it is given, asks getAt for the name and, when the id is null, throws OdError with eKeyNotFound and the text "the sample drawing has no record " followed by the name. KySampleDrawing offers lookups for layers, linetypes and text styles, so a failure with that text does not say which kind was wanted. It also reads the same for a misspelled name, for an erased record and for a name that belongs to another table, although each of these has a different remedy in a test.

The information is at hand when the lookup fails. The open table knows its class, getAt takes a second argument that includes erased records, and the table's database gives the ids of the other symbol tables. I therefore build the longer text in the failure branch only, so the successful path still does one getAt and returns the same id. Passing a label such as "layer" from each accessor would name the kind too, but it would spread the wording over the callers and still not explain the miss. Listing the records the table does have is another possibility, but in a big table that buries the useful part.

Take layerId(L"Standard"), assuming the sample adds no layer of that name. Today the text is "the sample drawing has no record Standard". A new database has both a text style and a dimension style called "Standard", so the text becomes "the sample drawing has no record Standard in its OdDbLayerTable (the name is in OdDbTextStyleTable, OdDbDimStyleTable)", provided the table classes carry those usual names, which is probable. For a name like "Notez" that no table has, the text ends after the table's class name, and that points to a spelling mistake.

The erased case is checked first, because an erased record in the right table explains the failure better than a namesake elsewhere. The search through the other tables must not raise an error of its own, since that would hide eKeyNotFound. For this reason I use the openObject overload that returns an OdResult and skip a table that does not open, instead of calling safeOpenObject there. The searched table is part of the same list, but it cannot normally show up in the result, because its lookup without erased records has just failed. The error code stays eKeyNotFound and the text keeps its present beginning, so a check on either of these still holds. A comparison with the complete text would not, and I still have to check that no suite makes one.

A test should pin down the code and three texts: a name found nowhere, a name that only another table has, and a layer that is erased before it is looked up. The last one should mention the erasure and no other table.

@@ -10,12 +10,46 @@
 
 namespace
 {
+// Class names of the drawing's symbol tables that have a record of the name, separated by commas.
+// A table that does not open is skipped: the caller is about to report an error of its own.
+OdString tablesWith(const OdDbDatabase* db, const OdString& name)
+{
+  const OdDbObjectId tableIds[] = {
+    db->getBlockTableId(), db->getLayerTableId(), db->getTextStyleTableId(),
+    db->getLinetypeTableId(), db->getViewTableId(), db->getUCSTableId(),
+    db->getViewportTableId(), db->getRegAppTableId(), db->getDimStyleTableId()};
+  OdString found;
+  for (const OdDbObjectId& id : tableIds)
+  {
+    OdDbSymbolTablePtr table;
+    if (id.openObject(table) != eOk || !table->has(name))
+      continue;
+    if (!found.isEmpty())
+      found += L", ";
+    found += table->isA()->name();
+  }
+  return found;
+}
+
+// Text for a failed lookup: the table asked, then that its record is erased or, failing that,
+// which other tables have the name.
+OdString missingRecordText(const OdDbSymbolTable* table, const OdString& name)
+{
+  OdString text = OdString(L"the sample drawing has no record ") + name + L" in its " + table->isA()->name();
+  if (!table->getAt(name, true).isNull())
+    return text + L" (it is erased there)";
+  const OdString others = tablesWith(table->database(), name);
+  if (!others.isEmpty())
+    text += L" (the name is in " + others + L")";
+  return text;
+}
+
 OdDbObjectId recordOf(const OdDbObjectId& tableId, const wchar_t* name)
 {
   OdDbSymbolTablePtr table = tableId.safeOpenObject();
   const OdDbObjectId id = table->getAt(OdString(name));
   if (id.isNull())
-    throw OdError(eKeyNotFound, OdString(L"the sample drawing has no record ") + name);
+    throw OdError(eKeyNotFound, missingRecordText(table.get(), OdString(name)));
   return id;
 }
 } // namespace
